The edit test compares re-used facets with fresh ones only by points, so overlapping triangles on a face could pass. It should also compare the area each face covers. Two holes cut between facetings need a case too, since real edits often come in batches.

The comparison with a body faceted from nothing looks at sorted_points for each face. That fixes which points a face uses, but says nothing about how the triangles join them. A planar face that keeps its earlier mesh around a new hole is where this matters, because old and new triangles have to meet there. A triangle folded back over its neighbours uses the same points and can still pair every side once each way, so expect_closed would probably accept it as well.

The covered area separates those cases. mesh_area, which mesh_checks.h already declares, sums the areas of a face's triangles. If a triangle of area 2 on a flat face is folded over, the rest of the mesh covers that spot once more, so the sum is 4 too large. Today the two point lists are equal and the check passes; with the areas compared, a difference of 4 fails against a tolerance of 1e-6. I do not compare the triangle lists themselves, because a patched face may validly choose other diagonals than a fresh one, while its area on a plane stays the same.

The second need is several holes between two facetings. The description of faces_patched speaks of a region round each new hole, so cutting pins at (35, 35) and (65, 65) before faceting again should give two more faces than before and still faces_patched equal to 2, for the top and the bottom. The count is per face, not per hole. I also want that result closed.

For the fresh side of this case I clear the cache and facet the same plate again, rather than copy it. The shared pointer keeps the earlier result alive, and the unchanged body lists its faces in the same order, so comparing by index is sound. The 1e-6 tolerance leaves room for rounding when triangles are summed in a different order, and is far below the area of any real overlap.

@@ -74,12 +74,36 @@
     ASSERT_TRUE(api_facet_body(copy, 0.05, fresh).ok());
     ASSERT_EQ(fresh->faces.size(), after->faces.size());
     EXPECT_EQ(fresh->faces_meshed, static_cast<int>(fresh->faces.size()));
-    for (std::size_t i = 0; i < fresh->faces.size(); ++i)
+    for (std::size_t i = 0; i < fresh->faces.size(); ++i) {
         EXPECT_EQ(sorted_points(fresh->faces[i]), sorted_points(after->faces[i])) << "face " << i;
+        // Triangles folded over one another would cover more.
+        EXPECT_NEAR(mesh_area(fresh->faces[i]), mesh_area(after->faces[i]), 1e-6) << "face " << i;
+    }
     ASSERT_EQ(fresh->edges.size(), after->edges.size());
     for (std::size_t i = 0; i < fresh->edges.size(); ++i)
         EXPECT_EQ(fresh->edges[i].points.size(), after->edges[i].points.size()) << "edge " << i;
     api_delent(copy);
+    api_delent(plate);
+}
+
+TEST(facet_reuse, two_holes_made_between_facetings_are_patched_together)
+{
+    clear_facet_cache();
+    BODY* plate = plate_with_nine_holes();
+    std::shared_ptr<const body_facets> before, after, fresh;
+    ASSERT_TRUE(api_facet_body(plate, 0.05, before).ok());
+    ASSERT_TRUE(api_subtract(pin(35, 35), plate).ok());
+    ASSERT_TRUE(api_subtract(pin(65, 65), plate).ok());
+    ASSERT_TRUE(api_facet_body(plate, 0.05, after).ok());
+    ASSERT_EQ(after->faces.size(), before->faces.size() + 2);
+    EXPECT_EQ(after->faces_patched, 2);  // the top and the bottom
+    expect_closed(*after);
+
+    clear_facet_cache();
+    ASSERT_TRUE(api_facet_body(plate, 0.05, fresh).ok());
+    ASSERT_EQ(fresh->faces.size(), after->faces.size());
+    for (std::size_t i = 0; i < after->faces.size(); ++i)
+        EXPECT_NEAR(mesh_area(fresh->faces[i]), mesh_area(after->faces[i]), 1e-6) << "face " << i;
     api_delent(plate);
 }
 
